When the encoder's attention window setting is smaller than one convolution chunk, the encoder falls back to windows of a single token. Each token then attends only to itself, so attention mixes nothing across time and the embeddings lose their context without any sign of failure. It also contradicts the file's own description, which promises windows of whole chunks. In that case the window should be one whole chunk. Settings of at least one chunk must keep the windows they have now, rounded down to whole chunks, and the number of tokens must not change.

The window size in qwen_encoder_forward is the number of tokens in a full chunk multiplied by enc_n_window_infer / enc_chunk_frames. That quotient is an integer division, so it is 0 whenever the window setting is positive but smaller than a chunk, and the whole product is then 0. The loop that fills bounds guards against this with std::max(window, 1), and its comment says that the floor keeps the loop moving. The floor does prevent an endless loop, but it is applied to a count of tokens, whereas the value that was rounded away is a count of chunks.

The consequence is more than a small window. attention_windowed confines attention to the rows between two neighbouring bounds, so a window of one row gives a token nothing to attend to but itself. The softmax over a single score is 1, and the attention output is simply that token's own value vector. The encoder still returns the right number of rows with plausible numbers in them, so nothing tells the caller that the layers have stopped exchanging information over time. The comment at the top of the file describes attention confined to windows of whole chunks, and this case breaks that description.

Take chunks of 100 frames, a window setting of 50 frames and a spectrogram of 250 frames. The chunks give 13, 13 and 7 tokens, 33 in total. Under the present lines window is 13 × 0 = 0, the step becomes 1, and bounds holds 0, 1, 2 and so on up to 33, which makes 33 windows of one token each. With the minimum applied to chunks, the window is 13 × 1 = 13 tokens and bounds is 0, 13, 26, 33. Those are exactly the chunk edges, and the shorter last chunk gets a window of its own.

For a setting of at least one chunk nothing should move. With 800 frames the quotient is 8, the window is 104 tokens, and 250 tokens give 0, 104, 208, 250 both before and after. A setting of 250 frames still rounds down to two chunks, or 26 tokens. The minimum only takes effect when the quotient is below 1.

I considered rounding the quotient up instead, which would also turn 50 frames into one chunk. It would, however, turn 250 frames into three chunks instead of two and so change embeddings for settings that work today. Converting 50 frames directly into 7 tokens would follow the setting more literally, but it would place window edges inside a chunk, which is what the description rules out. Returning std::nullopt is no better, because the header reserves that result for running out of memory or having no frames.

The smallest fix would be to raise the floor in the loop from 1 to the tokens of one chunk. I prefer to put the rule in window_tokens, next to chunk_tokens, because both functions turn a width in frames into a number of tokens. window_bounds then builds the list from it, and the forward function only asks for the bounds. The loop needs no guard of its own any more: chunk_tokens gives at least 1 for a positive chunk size, and at least one chunk is always counted. A chunk size of 0 is not a new concern, since the present lines already divide by it.

The visible effect is limited to contexts whose window is shorter than their chunk, and their embeddings will change. qwen_load_with_config accepts any configuration, so such a context can be built. The two built-in configurations probably use a window of several chunks, which still has to be checked in their definitions. The token count does not depend on the window, so callers that read tokens get the same number.

A test can pin this down through qwen_encoder_forward without reaching the helpers. On the same context and spectrogram, longer than one chunk, a window setting of half a chunk and one of exactly one chunk should produce identical floats, because both now give one-chunk windows. Under the present lines the first uses single-token windows, so the results should differ. A second case with a window of several chunks should keep matching its existing reference values.

@@ -2,9 +2,9 @@
  * Turns a log-mel spectrogram into rows of audio embeddings. qwen_encoder_forward cuts the frames
  * into chunks, and convolve_chunk shrinks each one eightfold in time and writes its token rows
  * into one shared array. The transformer layers then run over all rows together, with attention
- * confined to windows of whole chunks, and two final projections bring the rows to the output
- * width. chunk_tokens ties the stages together: the array's size, the row offsets and the window
- * bounds all rest on its count.
+ * confined to windows of one or more whole chunks, and two final projections bring the rows to the
+ * output width. chunk_tokens ties the stages together: the array's size, the row offsets and the
+ * window bounds all rest on its count.
  */
 #include "helpers/tovi-qwen-asr/encoder.h"
 
@@ -25,6 +25,15 @@
 // and 99 / 8 + 1 is 13. It must agree with the sizes in convolve_chunk, or chunks would overlap or
 // leave gaps. A width of 0 would still give 1, so callers pass positive widths.
 int chunk_tokens(int width) { return (width - 1) / 8 + 1; }
+
+// The tokens of a full attention window. The setting counts mel frames and is rounded down to whole
+// chunks, but to no fewer than one: with 100-frame chunks, 800 frames give 13 × 8 = 104 tokens, and
+// 50 frames give the 13 tokens of one chunk. The minimum belongs on the chunks, not on the tokens,
+// since in a window of one token that token could attend only to itself.
+int window_tokens(const QwenConfig& c) {
+  const int chunks = std::max(c.enc_n_window_infer / c.enc_chunk_frames, 1);
+  return chunks * chunk_tokens(c.enc_chunk_frames);
+}
 
 // The convolutional front of one chunk of `width` frames starting at
 // column `first`: `width` ≤ the chunk size. Appends its token rows (encoder
@@ -69,6 +78,17 @@
   add_inplace(out, positions.data(), positions.size());
 }
 
+// The edges of the attention windows over `n` token rows, back to back from token 0: window w covers
+// rows bounds[w] .. bounds[w + 1] - 1. With windows of 104 tokens, 250 tokens give the bounds 0, 104,
+// 208, 250. Every chunk but the last is full, so each edge is also the edge of a chunk.
+std::vector<int> window_bounds(const QwenConfig& c, int n) {
+  const int window = window_tokens(c);
+  std::vector<int> bounds;
+  for (int first = 0; first < n; first += window) bounds.push_back(first);
+  bounds.push_back(n);
+  return bounds;
+}
+
 }  // namespace
 
 // With chunks of 100 frames, 250 frames give 13 + 13 + 7 = 33 tokens. The total has to match the
@@ -99,14 +119,8 @@
       row += chunk_tokens(width);
     }
 
-    // Windows of whole chunks' tokens, back to back from token 0.
-    const int window = chunk_tokens(c.enc_chunk_frames) * (c.enc_n_window_infer / c.enc_chunk_frames);
-    std::vector<int> bounds;
-    // With 100-frame chunks and an 800-frame window, a window is 13 × 8 = 104 tokens, so 250
-    // tokens give the bounds 0, 104, 208, 250. A window setting shorter than a chunk divides to 0;
-    // the floor of 1 keeps the loop moving.
-    for (int b = 0; b < n; b += std::max(window, 1)) bounds.push_back(b);
-    bounds.push_back(n);
+    // The windows depend only on the token count, so all layers share them.
+    const std::vector<int> bounds = window_bounds(c, n);
 
     const size_t size = static_cast<size_t>(n) * d;
     // Scratch arrays shared by all layers, each overwritten in turn; only x carries state from one
